A view set to Reliable sometimes withholds a state that the other clients do not have. This happens when the state matches this client's last reliable send, but the view has since streamed unreliably, received another client's state, or been given a new identity. The others then keep showing the wrong state until it changes again. Reliable should skip a send only when the last payload sent still stands.

The observed component should also be told its view when it writes, as it is when it reads. A view id of 0 should leave the view unregistered, however it is assigned.

In Reliable mode, WriteState encodes the observed state, compares the bytes with lastSentPayload_ and returns false when they are equal. That comparison is only a stand-in for the real question, which is whether the other clients already hold this state. The two agree as long as the last reliable send is also the last thing the others received for this view. Nothing in the present code checks that, and lastSentPayload_ is written only in the Reliable branch, so it can outlive the situation it describes.

The first way it goes stale is a change of mode. synchronization is a public field, so game code can switch a view to Unreliable for a while and then back. In Unreliable mode, WriteState returns true without touching lastSentPayload_. Suppose the component writes the single int 5 under Reliable, then 7 under Unreliable, and then 5 again after the switch back. Today the last call finds the bytes of 5 still in lastSentPayload_ and returns false, while the others show 7. With the change, the unreliable write empties the remembered payload, so the last call returns true and the 5 goes out.

The second way is a change of writer. A scene view belongs to whichever client is master, so the role can move away and come back. Say this client sends 1 reliably, another client becomes master and streams 2, and this client then becomes master again and sets the state back to 1. ReceiveState has passed the 2 to the component but left lastSentPayload_ holding the bytes of 1. WriteState therefore returns false and the others stay at 2. Once ReceiveState empties the remembered payload, the same call returns true.

The third way is a change of identity. SetViewId and AssignNetworkIdentity both replace the view id, the owner and the instantiation id, but they keep lastSentPayload_. A payload sent under the old id tells us nothing about what the others hold under the new one, so the first reliable write after such a change must not be suppressed by it.

The remedy is the same in all three cases: clear lastSentPayload_ at the moment it stops being a true statement about the others. An empty vector then means that nothing is known to be held, and the encoding of a stream with at least one value is presumably never empty, so the next reliable write goes out. I considered recording the payload in Unreliable mode as well, so that returning to Reliable with an unchanged state would cost nothing. But an unreliable message can be lost, so a recorded payload might never have arrived. Clearing costs at most one extra message and cannot be wrong in that direction.

For the same reason, I do not try to store the received payload in ReceiveState as the new reference. That would save one message when the master role returns with an unchanged state. However, it relies on every client writing identical bytes for the same state, and on every other member having received that message too. Forgetting needs neither assumption.

Where the clearing happens in ReceiveState matters. The function returns early when there is no observed component or when the mode is Off. Another client's state has still reached the room in that case, whether or not this copy reads it, so the clearing has to come before that return. The client's dispatch already drops a state for a view that isMine, so a view this client currently owns does not lose its memory to a late message from a previous writer.

For identity, I would rather have one place that forgets than two that must be kept alike. The two functions differ only in the owner and instantiation id they store and in the check for id 0. So SetViewId can pass zeros to AssignNetworkIdentity, and the id 0 check moves there. This has one consequence a caller could notice: AssignNetworkIdentity with id 0 registers the view today and will not do so afterwards. The client's calls pass ids from its message lists, which are probably never 0, so I expect no real caller to depend on it. I also leave registeredWith_ null in that case, because no client then holds the view. Unregistering still comes first, while viewId_ holds the old id.

The other gap in the stream is the MessageInfo that the component receives. ReceiveState fills in the view on a copy, whereas WriteState passes the caller's info through as it came. A component therefore sees its view while writing only if the caller happened to set it. The client calls WriteState with a reusable payload buffer and an info, so the view is best set here, where it is certain. ReceiveCall makes the same copy by hand, so a small file-local helper, WithView, can serve all three. The caller's own info stays unmodified, since the helper takes it by value.

Some behaviour must not move. An empty stream still returns false before anything is encoded, and it leaves the remembered payload alone, because nothing was sent. In steady Reliable mode, writing 5 twice in a row still returns true and then false. Unreliable still returns true for every non-empty state. A reliable payload is still recorded before the caller sends it, so a caller that drops it is not handed the same state again merely for asking; the comment keeps saying so, with the new exceptions added.

A pass through Off does not clear anything in WriteState. While the mode is Off this view sends nothing, so the others still hold the last reliable payload unless another client's state arrives, and ReceiveState covers that case even when the mode is Off. Going from Reliable to Off and back with an unchanged state therefore stays silent, which is correct.

Tests can drive WriteState directly with a small NetObserved that writes one int. They should pin down the 5, 7, 5 sequence across the mode switch, the 1, 2, 1 sequence with a ReceiveState in between, including one received while the mode is Off, and a repeated state after SetViewId. Each of these should return true on the last write, and an immediate second write should return false. A further check is that the info given to OnSerializeView while writing names the view even when the caller left it null.

@@ -8,29 +8,43 @@
 
 namespace net {
 
+namespace {
+
+// The info as a handler or the observed component gets it: a copy that names the view. The
+// caller's own info is left as it is.
+MessageInfo WithView(MessageInfo info, NetView& view) {
+  info.view = &view;
+  return info;
+}
+
+}  // namespace
+
 // Ties a scene object to the network client: it registers the object under a view id, passes calls
 // and state between the client and the object's handlers or observed component, and tells who owns
 // it. registeredWith_ remembers the client that holds the view, so a later change of identity or
 // OnDestroy unregisters from that same client. Outgoing calls leave through the client's SendCall;
 // incoming traffic enters by ReceiveCall and ReceiveState.
+//
+// lastSentPayload_ stands for the state the other clients hold from this one's last reliable send.
+// It is emptied as soon as that may no longer be so: on a new identity, after an unreliable send
+// and when another client's state arrives. While it is empty, the next reliable state goes out
+// whatever it is.
 NetClient* NetView::client() const { return NetClient::Of(engine()); }
 
+// A scene view has neither an owner nor an instantiation id.
+void NetView::SetViewId(int32_t viewId) { AssignNetworkIdentity(viewId, 0, 0); }
+
 // The old registration is dropped first, while viewId_ still holds the old id. An id of 0 leaves
-// the view unregistered.
-void NetView::SetViewId(int32_t viewId) {
-  if (registeredWith_ != nullptr) registeredWith_->UnregisterView(*this);
-  viewId_ = viewId;
-  ownerActor_ = 0;
-  instantiationId_ = 0;
-  registeredWith_ = client();
-  if (registeredWith_ != nullptr && viewId_ != 0) registeredWith_->RegisterView(*this);
-}
-
+// the view unregistered, and then no client is remembered as holding it.
 void NetView::AssignNetworkIdentity(int32_t viewId, int32_t ownerActor, int32_t instantiationId) {
   if (registeredWith_ != nullptr) registeredWith_->UnregisterView(*this);
+  registeredWith_ = nullptr;
   viewId_ = viewId;
   ownerActor_ = ownerActor;
   instantiationId_ = instantiationId;
+  // What went out under the old identity tells nothing of what the others hold under the new one.
+  lastSentPayload_.clear();
+  if (viewId_ == 0) return;
   registeredWith_ = client();
   if (registeredWith_ != nullptr) registeredWith_->RegisterView(*this);
 }
@@ -65,33 +79,37 @@
                          std::to_string(viewId_));
     return;
   }
-  // The caller's info is const, so the view is filled in on a copy.
-  MessageInfo withView = info;
-  withView.view = this;
-  it->second(args, withView);
+  it->second(args, WithView(info, *this));
 }
 
 void NetView::ReceiveState(std::span<const uint8_t> payload, const MessageInfo& info) {
+  // Another client writes this view now (a scene view follows the master), so the others hold its
+  // state and not the one last sent from here. That is so even when this copy does not read it,
+  // hence before the check below.
+  lastSentPayload_.clear();
   if (observed_ == nullptr || synchronization == ViewSynchronization::Off) return;
   NetStream stream(payload);
-  MessageInfo withView = info;
-  withView.view = this;
-  observed_->OnSerializeView(stream, withView);
+  observed_->OnSerializeView(stream, WithView(info, *this));
 }
 
 bool NetView::WriteState(std::vector<uint8_t>& payload, const MessageInfo& info) {
   if (observed_ == nullptr || synchronization == ViewSynchronization::Off) return false;
   NetStream stream;
-  observed_->OnSerializeView(stream, info);
+  observed_->OnSerializeView(stream, WithView(info, *this));
   if (stream.count() == 0) return false;
   payload = stream.Encode();
+  // An unreliable state replaces the last reliable one on the clients it reaches, and it may be
+  // lost on the way to others. Neither payload can then be taken as held by all, so none is kept
+  // and a return to Reliable begins with a full send.
+  if (synchronization != ViewSynchronization::Reliable) {
+    lastSentPayload_.clear();
+    return true;
+  }
   // Reliable compares the encoded bytes with the last payload. The new payload is recorded as sent
   // before the caller sends it, so a caller that drops it after a true result is not given the
-  // same state again until it changes.
-  if (synchronization == ViewSynchronization::Reliable) {
-    if (payload == lastSentPayload_) return false;
-    lastSentPayload_ = payload;
-  }
+  // same state again until it changes or the record is emptied.
+  if (payload == lastSentPayload_) return false;
+  lastSentPayload_ = payload;
   return true;
 }
 
